When a page test fails, the BMP and KVP files it worked on are deleted with its temporary folder, so the failure cannot be examined afterwards. I want an opt-in way to keep them. If the environment variable KV_IFIO_KEEP_DIR names a folder, the files of a failed test should be copied there under a name that shows the test, and the location printed. The copy should also hold the source BMP of a KVP file, the KVP file before a block is inserted, and the rows read by readWhole as a viewable BMP. Without the variable, nothing should change.

The destructor of Folder calls fs::remove_all on m_path whatever the result of the test was. That is right for a passing test. For a failing one it deletes the evidence: the failure text gives a differing value or result code, but the picture behind it is gone by the time anyone reads the message.

Two helpers lose evidence even earlier. writeKvp writes an intermediate BMP and removes it as soon as zuv_kvpmk has returned, so a page that comes out wrong cannot be compared with its source. insertBlock reads the KVP file, inserts the block at offset 128 and writes the result over the same path, so the file before the insertion no longer exists. readWhole returns its rows only in memory, and they never reach a file at all.

The simplest idea is to skip remove_all when a test has failed. I don't want that by default, because a machine that runs the tests often would collect folders in its temporary directory. So the behaviour has to be opt-in, and an environment variable fits: the declarations in the header stay as they are, and useOutsideLibraries already takes a folder from KV_IFIO_OUTSIDE_DIR in the same way. I call the new variable KV_IFIO_KEEP_DIR.

I make the variable name a destination instead of a plain on/off switch. With a switch, the kept folders would stay in the temporary directory under names like pagetest-4711-99, which say nothing about the test. With a destination, the destructor copies the files out and then removes the temporary folder exactly as it does now. I copy instead of renaming because the destination may be on another file system, where a rename fails.

As an example, take a test Page.Reads whose folder is pagetest-4711-99. Today the folder disappears after a failure. With KV_IFIO_KEEP_DIR set to /tmp/kept, the files end up in /tmp/kept/Page.Reads-pagetest-4711-99, and a line on stderr gives that path. If the test passes, nothing is copied.

Names of parameterised tests contain slashes, for instance Kinds/Page.Reads/2. Used directly in a path, they would create nested directories, so testLabel replaces each slash with an underscore and the label becomes Kinds_Page.Reads_2. The name of the temporary folder stays in the target name, because the process id and the random number in it keep two folders of one test, or repeated runs, apart.

The question whether the test has failed must be asked while the folder is being destroyed. For a folder that is a member of a test fixture, GoogleTest still has the current test set when it deletes the fixture object, so testing::Test::HasFailure gives the right answer. If a folder outlives the individual tests, there is no current test, and I ask UnitTest::Failed instead and use the label "shared". One limit remains: a local Folder that is destroyed before the failure is recorded, for example while an exception leaves the test body, is not kept.

The destructor must still not throw because of a file system error. Both create_directories and fs::copy are therefore called with an error code. If the destination cannot be written, keepFiles prints the reason to stderr, and remove_all runs afterwards all the same. I don't record this as a test failure, because an unusable destination says nothing about the code under test.

In writeKvp the change is small: the intermediate BMP is removed only when no files are being kept. For a target page.kvp the file page.kvp.src.bmp then stays beside it and is copied along if the test fails. If the test passes, it goes away with the temporary folder. The comment there says that the BMP is removed once the page has been written, so it has to mention the exception.

In insertBlock I save the bytes that were just read, before the block goes in. Suppose page.kvp has 1000 bytes and the block has 60. Today only the resulting file of 1060 bytes exists. With the variable set, page.kvp.before1.kvp also exists with the original 1000 bytes. A second insertion into the same file gets the number 2, since numbered takes the first name that is still free, so the earlier state isn't overwritten.

readWhole receives only a page, not a folder, and its signature is declared in the header. To know where to put the rows, the constructor of Folder adds its path to a list of live folders, and the destructor takes it out again. The rows go to the newest entry as readwhole-1.bmp, readwhole-2.bmp and so on. If no folder is alive, nothing is saved. The list is a function-local static first used inside the constructor, so it is also destroyed after any static Folder.

For the BMP I build a Dib with makeDib at the size and depth that the page reports, and copy the rows over its zero pixels. The rows have just been resized to strideOf times the height, which is also the size of the pixel area in that Dib, so the copy fits exactly and keeps the padding bytes as well. The palette is the default one of makeDib and not the page's own, so at 1, 4 and 8 bits the colours may differ from the page while the pixel indexes are exact. I accept that, because asking the page for its palette would mix more of the code under test into the fixture.

With the variable unset or empty, keepFolder returns an empty path. The BMP is then removed as before, and neither the copy before the insertion nor the saved rows are written. What stays is the bookkeeping of the folder list, which no test can observe. With the variable set, the temporary folder holds a few extra files during the run; a test that counts the entries of its folder would notice them, and that still has to be checked.

There is no natural automatic test for the copying, since it only happens when a test fails. By hand, I would set the variable and break one expectation in a test that goes through writeKvp, insertBlock and readWhole. The kept folder should then hold the final KVP file, its .src.bmp, the .before1.kvp and a readwhole-1.bmp that opens in an ordinary viewer. The same run without the variable should leave nothing behind, and neither should a passing run with it.

@@ -5,6 +5,11 @@
  * file, since the page writer takes a file name. Failures inside the helpers are recorded with
  * EXPECT and do not stop the test, so a page returned after a failed load is still handed to the
  * caller. Annotation objects come from calloc and are released with std::free.
+ *
+ * When the environment variable KV_IFIO_KEEP_DIR names a folder, the files of a failed test are
+ * copied there before its own folder is removed. The helpers then also leave their intermediate
+ * files in the test's folder: the BMP behind a KVP file, the KVP file before a block is inserted,
+ * and the rows that readWhole got, as a BMP. Without the variable none of this happens.
  */
 #include "pagefixtures.h"
 
@@ -12,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,6 +132,82 @@
     return makeDib(width, height, bits, [&](int32_t, int32_t) { return uint32_t(rng()); });
 }
 
+namespace {
+// Where the files of failed tests are kept; empty when KV_IFIO_KEEP_DIR is unset or empty.
+fs::path keepFolder()
+{
+    const char* dir = std::getenv("KV_IFIO_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+bool keepingFiles() { return !keepFolder().empty(); }
+
+// The paths of the Folder objects alive now, the newest last. The list is first used inside the
+// constructor of Folder, so it is destroyed after any Folder of static storage duration.
+std::vector<fs::path>& liveFolders()
+{
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// The first name stem<n>extension, n from 1, that does not exist yet.
+fs::path numbered(const std::string& stem, const std::string& extension)
+{
+    for (int n = 1;; ++n) {
+        const fs::path path = stem + std::to_string(n) + extension;
+        if (!fs::exists(path))
+            return path;
+    }
+}
+
+// Inside a test its own result counts. A folder that outlives the single tests goes by the result
+// of the whole run so far.
+bool testFailed()
+{
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// make nested folders: "Kinds/Page.Reads/2" becomes "Kinds_Page.Reads_2".
+std::string testLabel()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "shared";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies the folder's files to a folder of their own under keepFolder(). The name of the source
+// folder is part of the new name, so two folders of one test do not mix. It is called from a
+// destructor, so file errors are printed and not thrown.
+void keepFiles(const fs::path& folder)
+{
+    const fs::path target = keepFolder() / (testLabel() + "-" + folder.filename().string());
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec)
+        fs::copy(folder, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "pagetest: cannot keep files in %s: %s\n", target.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "pagetest: files of the failed test kept in %s\n", target.c_str());
+}
+
+// Saves rows read from a page as a BMP in the newest folder. The palette is makeDib's default and
+// not the page's, so up to 8 bits the pixel values are right but the colours may differ.
+void saveRead(const std::vector<uint8_t>& rows, SIZE size, int bits)
+{
+    if (!keepingFiles() || liveFolders().empty())
+        return;
+    Dib dib = makeDib(size.cx, size.cy, bits, [](int32_t, int32_t) { return 0u; });
+    std::copy(rows.begin(), rows.end(), dib.rows());
+    writeBmp(numbered((liveFolders().back() / "readwhole-").string(), ".bmp"), dib);
+}
+} // namespace
+
 Folder::Folder()
 {
     // The process id together with a random number keeps test processes running side by side, and
@@ -132,10 +215,15 @@
     m_path = fs::temp_directory_path() / ("pagetest-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(std::random_device{}()));
     fs::create_directories(m_path);
+    liveFolders().push_back(m_path);
 }
 
 Folder::~Folder()
 {
+    std::erase(liveFolders(), m_path);
+    // Only a copy is kept; the folder itself is removed in any case.
+    if (keepingFiles() && testFailed())
+        keepFiles(m_path);
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
@@ -171,18 +259,24 @@
 
 fs::path writeKvp(const fs::path& path, const Dib& dib)
 {
-    // The intermediate BMP gets its name from the target, so it lies in the same folder, and it is
-    // removed once the page has been written.
+    // The intermediate BMP gets its name from the target, so it lies in the same folder. It is
+    // removed once the page has been written, unless files are kept: then it stays beside the KVP
+    // file for comparison.
     const fs::path bmp = path.string() + ".src.bmp";
     writeBmp(bmp, dib);
     EXPECT_EQ(0, zuv_kvpmk(nullptr, bmp.c_str(), path.c_str(), 1, 1));
-    fs::remove(bmp);
+    if (!keepingFiles())
+        fs::remove(bmp);
     return path;
 }
 
 void insertBlock(const fs::path& kvp, const std::vector<uint8_t>& block)
 {
     std::vector<uint8_t> bytes = readBytes(kvp);
+    // The file is overwritten below, so its present state is saved under a name of its own:
+    // page.kvp gives page.kvp.before1.kvp, and before2 at the next insertion.
+    if (keepingFiles())
+        writeBytes(numbered(kvp.string() + ".before", ".kvp"), bytes);
     // The first block starts at offset 128, so the new block pushes it back. The file must be at
     // least that long.
     bytes.insert(bytes.begin() + 128, block.begin(), block.end());
@@ -227,6 +321,7 @@
     DWORD detail = 0;
     EXPECT_EQ(S_OK, page->ReadImage(&r, rows.data(), 0, &detail)) << detail;
     rows.resize(strideOf(size.cx, int(bits)) * size_t(size.cy));
+    saveRead(rows, size, int(bits));
     return rows;
 }
 
